In the DC-09 link settings, an empty port is read as port 0 together with a separate "was it given" flag, although the options already have an unset state for a transport that is off. `dc09Options` therefore has to carry two flags and copy the ports over at the end. The setting names are also spelled out separately for reading and for writing, so the two sides could drift apart. Please simplify this so that an empty port is simply unset and the names are stated once. Accepted values, error texts and stored settings must stay exactly the same.

`portValue` has three outcomes to report: the text is empty, the text is a valid port, or the text is not a port. It returns `std::optional<quint16>`, but uses `nullopt` for the invalid case, so the empty case needs another channel. That channel is `quint16(0)` plus the `given` out-parameter. The caller looks at both, although a 0 in the result is only ever returned for an empty text.

`dc09Options` pays for that. It declares `tcpGiven` and `udpGiven`, passes them in, tests them to see whether both transports are missing, and tests them again to decide whether to copy `*tcp` and `*udp` into `o`. Yet `o.tcpPort` and `o.udpPort` are themselves optionals, and their declaration says that a port left out leaves that transport off, while 0 means any free port. So the placeholder 0 is a value with a meaning of its own in `Dc09Options`, and only the flag keeps it from getting there. A later change that forgot the flag would open a port nobody asked for.

The natural fix is to swap the two channels. The helper returns a `bool` saying whether the text is acceptable, and writes the port into an optional that stays unset when the text is empty. `dc09Options` can then hand it `&o.tcpPort` and `&o.udpPort` directly. The flags go, the copying at the end goes, and the check for no transport at all becomes `!o.tcpPort && !o.udpPort`, which says what it means. I rename the helper to `readPort`, because it no longer returns the port value. It resets the target first, so its result depends only on the text and not on what the optional held before.

I considered one shared function that also builds the error for either transport. The two messages are separate literals inside `loc::text`, and translation probably relies on whole literal texts, so assembling them from "TCP" and "UDP" is a poor trade for a few lines. Keeping the two short blocks also keeps the order plain: a bad TCP port is reported before a bad UDP port is looked at.

The other repetition is in the names. "TCP Port" and "UDP Port" are each written twice in `dc09Options`, once to read the value and once to show it in the error, and again in `toSettings`. "Listen Address" is written once on each side. The two functions are meant to be inverses, and a misspelling on one side would compile and silently lose a setting. I put the three names in constants beside the other file-local ones and use them on both sides. They are `const QString` values made from the same literals, so the stored keys do not change. They are initialised at program start, which is only a concern if some other static initialiser calls these functions, and I do not expect that.

Take a link with TCP Port " 5093 " and an empty UDP Port. Today `portValue` gives 5093 with the flag true, then 0 with the flag false, and only the TCP port is copied. With `readPort`, `o.tcpPort` becomes 5093 and `o.udpPort` is never set, so the options are identical. With TCP Port "70000", the old helper returns `nullopt` and the new one returns false, and both give "'70000' is not a TCP port (1 to 65535)." The message still shows the text as entered, because I keep the untrimmed value for it.

A port of "0" in the settings is still refused by the same comparison, and a blank or whitespace-only text still counts as not given. If both ports are blank, the error about needing a TCP port, a UDP port, or both is unchanged. `toSettings` still writes a port whenever the optional is set.

Nothing outside this code has to change, since both public functions keep their signatures. The settings page uses only the `error`, and the station uses the whole result. The existing round trip through `toSettings` and `dc09Options` already covers the TCP port. A useful test would add a UDP-only link, checking that `tcpPort` has no value rather than 0, along with the blank, "0" and "70000" cases.

@@ -32,6 +32,12 @@
 // share one count (a flood of forged senders).
 constexpr int kMaxRefusalPeers = 1024;
 
+// The names of a DC-09 link's settings, as dc09Options reads them and
+// toSettings writes them.
+const QString kTcpPortSetting = u"TCP Port"_s;
+const QString kUdpPortSetting = u"UDP Port"_s;
+const QString kListenAddressSetting = u"Listen Address"_s;
+
 qint64 monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,17 +80,20 @@
     return ok ? int(std::min<qlonglong>(value, 32767)) : 0;
 }
 
-std::optional<quint16> portValue(const QString &text, bool *given)
-{
+// Reads a port setting: an empty text leaves *port unset (that transport
+// stays off); false when the text is not a port.
+bool readPort(const QString &text, std::optional<quint16> *port)
+{
+    port->reset();
     const QString t = text.trimmed();
-    *given = !t.isEmpty();
     if (t.isEmpty())
-        return quint16(0);
+        return true;
     bool ok = false;
-    const uint port = t.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return std::nullopt;
-    return quint16(port);
+    const uint value = t.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
 }
 
 // One peer, as far as its share goes: an IPv4 address, or the /64 network
@@ -117,28 +126,21 @@
 {
     Dc09OptionsResult result;
     Dc09Options o;
-    bool tcpGiven = false, udpGiven = false;
-    const auto tcp = portValue(link.value(u"TCP Port"_s), &tcpGiven);
-    if (!tcp) {
-        result.error = loc::format(loc::text("'%s' is not a TCP port (1 to 65535)."),
-                                   {link.value(u"TCP Port"_s)});
+    const QString tcp = link.value(kTcpPortSetting);
+    if (!readPort(tcp, &o.tcpPort)) {
+        result.error = loc::format(loc::text("'%s' is not a TCP port (1 to 65535)."), {tcp});
         return result;
     }
-    const auto udp = portValue(link.value(u"UDP Port"_s), &udpGiven);
-    if (!udp) {
-        result.error = loc::format(loc::text("'%s' is not a UDP port (1 to 65535)."),
-                                   {link.value(u"UDP Port"_s)});
+    const QString udp = link.value(kUdpPortSetting);
+    if (!readPort(udp, &o.udpPort)) {
+        result.error = loc::format(loc::text("'%s' is not a UDP port (1 to 65535)."), {udp});
         return result;
     }
-    if (!tcpGiven && !udpGiven) {
+    if (!o.tcpPort && !o.udpPort) {
         result.error = loc::text("A DC-09 receiver needs a TCP port, a UDP port, or both.");
         return result;
     }
-    if (tcpGiven)
-        o.tcpPort = *tcp;
-    if (udpGiven)
-        o.udpPort = *udp;
-    o.listenAddress = link.value(u"Listen Address"_s).trimmed();
+    o.listenAddress = link.value(kListenAddressSetting).trimmed();
     if (listenAddressOf(o.listenAddress).isNull()) {
         result.error = loc::format(loc::text("'%s' is not an address to listen on."),
                                    {o.listenAddress});
@@ -153,11 +155,11 @@
     LinkSettings link;
     link.kind = QString::fromLatin1(kDc09Kind);
     if (options.tcpPort)
-        link.values.insert(u"TCP Port"_s, QString::number(*options.tcpPort));
+        link.values.insert(kTcpPortSetting, QString::number(*options.tcpPort));
     if (options.udpPort)
-        link.values.insert(u"UDP Port"_s, QString::number(*options.udpPort));
+        link.values.insert(kUdpPortSetting, QString::number(*options.udpPort));
     if (!options.listenAddress.isEmpty())
-        link.values.insert(u"Listen Address"_s, options.listenAddress);
+        link.values.insert(kListenAddressSetting, options.listenAddress);
     return link;
 }
 
